The code-view part of the large-page benchmark prints only how long entering and leaving take. It does not show how long user input waits meanwhile, and it does not measure typing in the code view at all. Print each step with its time, input wait and loop stall, as the window's figures are. Add typing in the code view of the 1 MB body, up to the moment the host's copy of the body holds the typed text. In the body's typing line, "all shown after" also counts the wait for the change report; it should cover the keys alone.

The code-view part answers one question today: how many milliseconds pass until the page shows the other view. codeViewFigures prints one row per body size, with the columns enter, leave, enter and leave edited, and each value comes straight from enterCodeView or leaveCodeView. The InputProbe that main creates is not handed to it, so a trip that freezes the host for a second looks the same as one that leaves it responsive.

That gap matters because the host takes a real part in a code-view trip. The editor's header says that the code view's text is numbered by the page, cleaned and sent back into the editing area, and that the host reads the body once the page is quiet. With a large body, any of those steps can hold up the event loop. A total time cannot separate page work from a blocked window, but the probe's two figures can.

Typing is the second gap. The body's typing is measured per key, but nobody types in the code view during the benchmark. The only edit there is the line end that leaveCodeView puts in by script just before it leaves. What a user meets there is a key into a document of about a megabyte, followed by the quiet read that takes the text into the body. I want both figures.

The probe part is simple. A small helper, measureTrip, starts the probe, runs one way of the trip, keeps the probe on for two more seconds and returns a Figures value, or nothing when the trip gives no time. The extra two seconds take the place of the half-second pauses between steps, and they catch host work that begins only after the page shows the view. The existing measure function does not fit well, because it wants a command and a separate predicate, while the trip functions already poll and return their own time. Routing them through measure would also count the scripted edit in the time of leaving.

That scripted edit does fall inside the probe's window, since leaveCodeView makes it before it starts its own timer. I accept this: the done figure keeps its meaning, and the helper's comment says what the probe covers.

Three figures per step do not fit into one row with four steps, so the layout changes. Each size gets a heading with the body's size in KB, followed by one row per step through printFigures, under the same columns as the window's table. For a body of 1024 KB, the present code prints a row that starts with code view 1 MB and 1024 and goes on with four bare numbers. The new code prints the heading code view, 1024 KB (ms) and then the rows enter, leave, enter again and leave after an edit, each with its time, input wait and stall.

For typing, I would rather share the measurement than copy it. The block in windowFigures does almost everything needed: it starts the probe, calls typeKeys, waits for a sign that the host noticed, and prints the median, the slowest key and the probe's values. Only the sign differs between the two views. So printTyping takes that sign as a predicate, together with the words that name it in the printed line.

Moving that block shows two faults in it. The first is the order of the readings: allMs is read only after the wait for the change report, although the line calls it the time after which all keys were shown. If the keys are done at 2500 ms and the report comes 400 ms later, the present code prints 2900 for all shown and 400 for the report, so the 400 is counted twice. Read directly after typeKeys, the figure is 2500. In the code view the follow-up can take much longer than a change report, so the old order would make the number meaningless there.

The second fault is the connection to Changed. Its lambda captures the flag changed by reference, and that flag is a local of the block, yet the connection's context object is the editor and it is never disconnected. Any Changed signal after the block ends writes to a variable that no longer exists. Keeping the connection handle and disconnecting it once the line is printed solves this, and the flag stays next to the code that uses it.

The sign for the code view needs some thought. Waiting for Changed would be the obvious copy, but I do not know that the editor emits it for typing in the code view, and it would not show that the text reached the body. KeptHTML gives a stronger answer without asking the page: it is the last body the host set or read. The caret goes directly behind the end marker, so the marker followed by the typed letters is a text that only the completed read-back can produce. With three keys the predicate looks for CODE-END-1048576abc.

This relies on the quiet read taking the code view's text while that view stays open. The comment on mCodeViewChanged in the editor's header suggests so, but it still has to be checked in a run. The relevant wait is bounded: if the text has not arrived after 60 seconds, the line says that it did not come within 60 s of the last key, and does not pass the bound off as a measurement. The body's change report gets the same treatment, where the present code would print about 60000 ms as if the report had come.

I limit typing to the 1 MB body. The comment on BodyLimit gives 1.5 minutes for taking in 5 MB and over 4 minutes for 10 MB, so the follow-up for the larger size would run past any reasonable bound. Typing happens after both trips, in a third visit to the code view, because keys typed before the edited leave would change what that step measures. It is skipped when an earlier step failed or when the key count is 0.

The caret is placed by looking up the marker's last position in the code view's text and converting it with posFromIndex. A fixed line would not be safe, because the code view may lay out the last paragraph differently from the body. CodeMirror then gets the focus by script, after the widget itself has it. typeKeys needs no change: it listens for input events on the document in the capture phase, and CodeMirror's text field should raise those as well.

There is no unit test to write for a benchmark, so a run has to confirm a few things. With parts set to c, both sizes should print four rows each, and only the first should add a typing line. The input wait and the loop stall should be plausible beside the done time, and the typed text should arrive before the bound. With 0 keys the typing line should be absent. The code-view memory part calls enterCodeView and leaveCodeView directly, and I leave both functions as they are.

@@ -9,7 +9,9 @@
 //    and getContents on the same page;
 //  - entering and leaving the code view with 1 MB and 10 MB documentation-like bodies (headings, links, code,
 //    emphasis, lists, tables, preformatted blocks), each until the page shows the other view's text: left once
-//    without an edit (the body stays) and once after a line end typed in the middle (the body is made from the text);
+//    without an edit (the body stays) and once after a line end typed in the middle (the body is made from the text),
+//    with the longest time user input waited around each; then typing in the code view of the 1 MB body, timed per key
+//    as in the page, and the time until the host's copy of the body holds what was typed;
 //  - the script heap of the body editor's page after a forced collection, through 30 cycles of the main window's
 //    open of a 1 MB page, a code-view trip with an edit, save and clear: what each trip leaves behind.
 //
@@ -19,6 +21,7 @@
 //
 // Usage: bench_largepage [keys, 20] [paste bound in s, 120] [5 MB trips on each side, 3] [parts, "wphcm": the window's
 // figures, paste, HTML, code view, memory of code-view trips]
+// The keys are typed in the page's body and again in the code view; with 0 the typing is left out.
 #include "App.h"
 #include "DocumentDialogs.h"
 #include "PageDocument.h"
@@ -264,6 +267,29 @@
         latencies.push_back(shown.value_or(60000));
     }
     return latencies;
+}
+
+// Types keys into the editor with the probe on and prints what they took, with the time from the last key until
+// followed() holds, which the line calls followUp; the probe stays on a second longer for what comes after that.
+void printTyping(InputProbe& probe, ZiziruduEditor* editor, int keys, const char* where, const char* followUp,
+                 const std::function<bool()>& followed, const std::function<void()>& beforeKey = {}) {
+    constexpr int BoundSeconds = 60;
+    QElapsedTimer typing;
+    probe.start();
+    typing.start();
+    const std::vector<double> latencies = typeKeys(editor, keys, beforeKey);
+    const double allMs = sinceMs(typing);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const bool came = waitFor(followed, BoundSeconds * 1000);
+    const QString after = came ? QStringLiteral("%1 ms after the last key").arg(sinceMs(sinceLast), 0, 'f', 0)
+                               : QStringLiteral("not within %1 s of the last key").arg(BoundSeconds);
+    settle(1000);
+    probe.stop();
+    std::printf("%s: %d keys, per key median %.0f ms, slowest %.0f ms, all shown after %.0f ms; %s %s; input waited "
+                "at most %.0f ms, loop stalled at most %.0f ms\n",
+                where, keys, median(latencies), *std::max_element(latencies.begin(), latencies.end()), allMs, followUp,
+                qPrintable(after), probe.longestInputWaitMs, probe.longestStallMs);
 }
 
 struct Figures {
@@ -397,23 +423,12 @@
             ask(editor, CaretToEnd);
             settle(1000);
             bool changed = false;
-            QObject::connect(editor, &ZiziruduEditor::Changed, editor, [&changed] { changed = true; });
-            QElapsedTimer typing;
-            probe.start();
-            typing.start();
-            const std::vector<double> latencies = typeKeys(editor, keys, [&changed] { changed = false; });
-            QElapsedTimer report;
-            report.start();
-            waitFor([&changed] { return changed; }, 60000);
-            const double reportMs = sinceMs(report);
-            const double allMs = sinceMs(typing);
-            settle(1000);
-            probe.stop();
-            std::printf("typing in the 1 MB page: %d keys, per key median %.0f ms, slowest %.0f ms, all shown after "
-                        "%.0f ms; change reported %.0f ms after the last key; input waited at most %.0f ms, loop "
-                        "stalled at most %.0f ms\n",
-                        keys, median(latencies), *std::max_element(latencies.begin(), latencies.end()), allMs, reportMs,
-                        probe.longestInputWaitMs, probe.longestStallMs);
+            const QMetaObject::Connection reports =
+                QObject::connect(editor, &ZiziruduEditor::Changed, editor, [&changed] { changed = true; });
+            printTyping(
+                probe, editor, keys, "typing in the 1 MB page", "change reported", [&changed] { return changed; },
+                [&changed] { changed = false; });
+            QObject::disconnect(reports);
             const std::vector<double> bare = bareTyping(editor->HTML(), keys);
             std::printf("typing in a bare editable element of a plain view holding the same body: per key median %.0f "
                         "ms, slowest %.0f ms\n",
@@ -566,9 +581,46 @@
                      timer);
 }
 
-void codeViewFigures() {
-    std::printf("code view (ms)               %10s %10s %10s %10s %14s\n", "body KB", "enter", "leave", "enter",
-                "leave edited");
+// Runs one way of a code-view trip with the probe on, then a little longer for what follows; nothing when the page
+// did not show the other view. The probe also covers the edit that leaveCodeView makes before its own time starts.
+std::optional<Figures> measureTrip(InputProbe& probe, const std::function<std::optional<double>()>& trip) {
+    probe.start();
+    const std::optional<double> doneMs = trip();
+    if (doneMs) {
+        settle(2000);
+    }
+    probe.stop();
+    if (!doneMs) {
+        return std::nullopt;
+    }
+    return Figures{*doneMs, probe.longestInputWaitMs, probe.longestStallMs};
+}
+
+// Typing in the code view, right behind the marker: the host's copy of the body holds the marker with the typed
+// letters after it only once the code view's text went into the body and was read back.
+void codeViewTyping(InputProbe& probe, ZiziruduEditor* editor, const QString& marker, int keys) {
+    if (!enterCodeView(editor, marker)) {
+        std::printf("typing in the code view: the page did not show the code view's text\n");
+        return;
+    }
+    editor->activateWindow();
+    editor->setFocus();
+    ask(editor, QStringLiteral("(function() { var code = editor.core.options.codeMirrorEditor; "
+                               "code.setCursor(code.posFromIndex(code.getValue().lastIndexOf('%1') + %2)); "
+                               "code.focus(); return true; })();")
+                    .arg(marker)
+                    .arg(marker.size()));
+    settle(1000);
+    QString typed = marker;
+    for (int i = 0; i < keys; ++i) {
+        typed += QLatin1Char(char('a' + i % 26));
+    }
+    printTyping(probe, editor, keys, "typing in the code view of the 1 MB body",
+                "typed text in the host's copy of the body",
+                [editor, &typed] { return editor->KeptHTML().contains(typed); });
+}
+
+void codeViewFigures(InputProbe& probe, int keys) {
     const BodySize sizes[] = {{"1 MB", 1024 * 1024}, {"10 MB", 10 * 1024 * 1024}};
     for (const auto& size : sizes) {
         std::unique_ptr<ZiziruduEditor> editor = readyEditor();
@@ -579,23 +631,32 @@
         const QString marker = QStringLiteral("CODE-END-%1").arg(size.bytes);
         editor->setHTML(documentationBodyOf(size.bytes, marker));
         const qsizetype bodySize = editor->HTML().size();
-        std::printf("code view %-18s %10lld", size.label, static_cast<long long>(bodySize / 1024));
+        std::printf("%-28s %10s %14s %14s\n",
+                    qPrintable(QStringLiteral("code view, %1 KB (ms)").arg(bodySize / 1024)), "done", "input waited",
+                    "loop stalled");
+        bool shown = true;
         // Without an edit the body stays as it is; after one, it is made again from the code view's text.
         for (const bool edited : {false, true}) {
-            const std::optional<double> entered = enterCodeView(editor.get(), marker);
+            const std::optional<Figures> entered =
+                measureTrip(probe, [&] { return enterCodeView(editor.get(), marker); });
             if (!entered) {
-                std::printf(": the page did not show the code view's text (its renderer ended or it did not answer)\n");
+                std::printf("the page did not show the code view's text (its renderer ended or it did not answer)\n");
+                shown = false;
                 break;
             }
-            std::printf(" %10.0f", *entered);
-            settle(500);
-            const std::optional<double> left = leaveCodeView(editor.get(), marker, edited);
+            printFigures(edited ? "enter again" : "enter", *entered);
+            const std::optional<Figures> left =
+                measureTrip(probe, [&] { return leaveCodeView(editor.get(), marker, edited); });
             if (!left) {
-                std::printf(": the page did not show the body again (its renderer ended or it did not answer)\n");
+                std::printf("the page did not show the body again (its renderer ended or it did not answer)\n");
+                shown = false;
                 break;
             }
-            std::printf(edited ? " %14.0f\n" : " %10.0f", *left);
-            settle(500);
+            printFigures(edited ? "leave after an edit" : "leave", *left);
+        }
+        // A body of 10 MB takes the page minutes to take in, far beyond the wait for the typed text.
+        if (shown && size.bytes == 1024 * 1024 && keys > 0) {
+            codeViewTyping(probe, editor.get(), marker, keys);
         }
     }
 }
@@ -700,7 +761,7 @@
         settle(1000);
     }
     if (parts.contains(QLatin1Char('c'))) {
-        codeViewFigures();
+        codeViewFigures(probe, keys);
         settle(1000);
     }
     if (parts.contains(QLatin1Char('m'))) {
